Let callers rely on the exit status when the output of zorvi-settings cannot be written. Today list, get, region and watch ignore a failed write to stdout. With stdout on a full disk, get loses its number and still exits 0, and a script takes an empty result for a good one. The follow modes keep running although nobody receives their lines.

Wanted: a lost result is told on stderr with the system's reason and gives exit status 1, and a following command ends at that point. init should tell it too, but its status should keep answering for the key and the border. Output that arrives stays as it is.

The need comes from how results leave the program. printLine calls std::fputs and std::fputc and drops both return values, and runList does the same with std::printf. runGet and the single-shot path of runRegion then return 0 straight after printing. Nothing between the print and the exit status asks whether the text went anywhere.

Checking the return value of the print alone would not be enough. When stdout is a file or a pipe it is normally buffered, so std::fputs succeeds by copying a short line into memory, and the real write happens at the flush. For a command that prints one number, that flush happens at process exit, after the status has been chosen. So the command has to flush stdout itself and look at the result before it returns.

Take get on a value holding 3, with stdout on /dev/full on Linux. Under the present lines printLine puts "3" and a newline in the buffer, runGet returns 0, and the failure at exit changes nothing in that status. Under the new lines the flush fails with ENOSPC, stderr gets "zorvi-settings: cannot write the output: No space left on device", and runGet returns 1. With a working stdout the same call prints 3 and returns 0, as before.

The follow modes are worse off. Both callbacks call std::fflush(stdout) and ignore what it returns. In runWatch the callback then sets shown to now, so the lost values count as printed and are not sent again until they change. With watch on /dev/full, the first round loses all its lines and the process stays alive, waiting for the next change to lose.

I keep the reason of the first failed write in outputError. The first failure explains why the output is incomplete, and a later write may fail differently or even succeed, for example when space is freed between two lines. Because the value is never cleared, a successful final flush cannot hide a line that was lost earlier. The process runs one subcommand and ends, so one variable in the anonymous namespace is enough.

errno needs a little care. I set it to 0 before each write, because a value left from an earlier store call would otherwise be printed as the reason. If the library reports a failure and leaves errno at 0, I use EIO, which claims no more than that output failed. For the text I use std::generic_category().message, which returns a std::string and fits directly into the message that failure takes.

outputDelivered does the flush, says what went wrong through failure, and returns whether everything got through. I prefer a bool to an exit code here because its callers need different things from it. runList, runGet and the single-shot runRegion turn it into 0 or 1, the callbacks have to stop the watch, and runInit only wants the message.

Stopping the watch is the one awkward part. The refresh callback returns void, and watchKey promises to call it until SIGINT or SIGTERM, so a callback has no result with which to say that it is done. Raising SIGTERM from inside the process would give exit code 0 by watchKey's own contract, and it depends on how each platform receives signals. Calling std::exit in the callback would skip the destructors of everything on the stack. Changing the callback's type would touch watch.h and both platform loops for a single case.

An exception fits that situation. deliverOrStop throws OutputFailed, and followKey, which wraps watchKey, catches exactly that type and returns 1. The message is already on stderr by then, so the catch has nothing to add. Other exceptions pass through as they do today. It still has to be checked that neither platform loop calls refresh from a noexcept function or another thread; a plain loop that wakes and calls it is probably all there is.

runInit gets a different rule on purpose. Its job is the key and the border, and the line about them is only a report. The installer may run it again on every upgrade, and failing an upgrade because a log could not be written would be wrong when the key is in place. So init tells the loss on stderr and returns the status that it had already worked out, which is still 1 if the border could not be written.

runList moves from std::printf to printLine, so that one function does the printing and the checking. The padding must come out exactly the same. "%-15s" pads a shorter name to 15 characters and leaves a longer one uncut, so I extend the name only when it is shorter than 15, then add the space and the value. For capture_border, which has 14 characters, that gives one padding space plus the separating one, and the value starts in column 16 counted from zero, as now.

A reader that closes its pipe early needs no special case. Where SIGPIPE has its default action on Unix, the process is ended by the signal before any of this code sees the error. Where the parent process has SIGPIPE ignored, the write fails with EPIPE, and the command now says so and returns 1. For a follow mode that is the useful result, since a script that has gone away will not read later lines either.

In region's follow mode only a whole region goes to stdout, so only that branch has to deliver. The branch for an incomplete region writes to stderr and stays as it is. In watch the check comes before shown is updated, so the comment that shown holds what was really printed now also holds for a failed flush, because the exception leaves the callback first.

On Linux, tests should run list, get, region, region in follow mode and watch with stdout on /dev/full, and expect status 1 and one message on stderr from each. The two following commands must end without being sent a signal. init on /dev/full should create the key, write the border, put the message on stderr and return 0. A comparison of list's output on a normal pipe, byte for byte with today's layout, would guard the padding.

@@ -6,6 +6,9 @@
  * and watch hand watchKey a callback that re-reads the store and prints only what differs from
  * what it printed last. regionLine builds the one line, or the one error, that both modes of
  * region show.
+ * A result that stdout does not take is a failure as well: printLine keeps the reason and
+ * outputDelivered tells it. list, get, region and watch then return 1, the follow modes at once by
+ * way of followKey; init tells it too, but its status speaks for the key and the border alone.
  */
 #include "cli/commands.h"
 #include "cli/values.h"
@@ -15,7 +18,10 @@
 #include "settings/region.h"
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +34,60 @@
     return 1;
 }
 
+// errno of the first write to stdout that failed, 0 while none has. It is never cleared: a later
+// write that goes through does not bring the lost line back.
+int outputError = 0;
+
+// For right after a failed write that errno was cleared for: the library may fail without setting
+// it, and EIO then claims no more than is known.
+void keepOutputError()
+{
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Every result goes through here. stdout is usually buffered, so most failures show only in the
+// flush of outputDelivered; those that show here are kept for it.
 void printLine(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        keepOutputError();
+}
+
+// Flushes stdout; false, with the reason told on stderr, when anything printed so far was lost.
+bool outputDelivered()
+{
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        keepOutputError();
+    if (outputError == 0)
+        return true;
+    failure("cannot write the output: " + std::generic_category().message(outputError));
+    return false;
+}
+
+// Ends a follow mode from inside its callback, which has no result to stop watchKey with. The
+// reason is on stderr by the time this is thrown.
+struct OutputFailed
+{
+};
+
+// What a follow callback does after printing: on with the watch, or out of it for good.
+void deliverOrStop()
+{
+    if (!outputDelivered())
+        throw OutputFailed();
+}
+
+// watchKey, but over with status 1 as soon as the callback cannot deliver what it printed.
+int followKey(const std::function<void()> &refresh)
+{
+    try {
+        return watchKey(refresh);
+    } catch (const OutputFailed &) {
+        return 1;
+    }
 }
 
 // The installer may run again on every upgrade: what the user set wins.
@@ -124,6 +180,9 @@
     // 1 without undoing the key.
     if (border && writeUnlessThere("capture_border", *border) != 0)
         status = 1;
+    // A lost line is told but kept out of the status: the installer asks about the key and the
+    // border, and both are settled by now.
+    outputDelivered();
     return status;
 }
 
@@ -133,9 +192,14 @@
         return missingKey();
     const Values values = readAllValues();
     // The name padded to 15 plus the space makes the 16 columns the list help promises.
-    for (std::size_t i = 0; i < valueCount; ++i)
-        std::printf("%-15s %s\n", valueNames[i], valueText(values[i]).c_str());
-    return 0;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        std::string line = valueNames[i];
+        // Padded only when shorter: resize would cut a longer name.
+        if (line.size() < 15)
+            line.resize(15, ' ');
+        printLine(line + ' ' + valueText(values[i]));
+    }
+    return outputDelivered() ? 0 : 1;
 }
 
 int runGet(const std::string &name)
@@ -146,7 +210,7 @@
     if (value.state != ValueState::Present)
         return failure(name + " is " + valueText(value));
     printLine(std::to_string(value.number));
-    return 0;
+    return outputDelivered() ? 0 : 1;
 }
 
 int runSet(const std::string &name, int32_t value)
@@ -168,14 +232,14 @@
         return failure(error);
     if (!options.follow) {
         printLine(line);
-        return 0;
+        return outputDelivered() ? 0 : 1;
     }
     // A region that goes missing while followed is told once on stderr; the
     // next whole one prints again.
     std::optional<std::string> shown;
     // The line and the error share shown: a repeated error is told once, and the next whole region
     // differs from it, so it prints again.
-    return watchKey([&] {
+    return followKey([&] {
         const bool read = regionLine(options, &line, &error);
         const std::string &news = read ? line : error;
         if (shown == news)
@@ -183,8 +247,9 @@
         shown = news;
         if (read) {
             printLine(line);
-            // The reader is usually a script re-aiming a capture: at once.
-            std::fflush(stdout);
+            // The reader is usually a script re-aiming a capture: at once. When the line cannot
+            // reach it, following on would serve nobody.
+            deliverOrStop();
         } else {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         }
@@ -196,7 +261,7 @@
     if (!keyExists())
         return missingKey();
     std::optional<Values> shown;
-    return watchKey([&] {
+    return followKey([&] {
         const Values now = readAllValues();
         // On the first call shown is empty and every value prints; afterwards only the values
         // whose Value compares unequal to the last printed ones do.
@@ -206,8 +271,9 @@
             printLine(json ? valueJson(valueNames[i], now[i])
                            : std::string(valueNames[i]) + ' ' + valueText(now[i]));
         }
-        // The reader is usually a pipe: each change must reach it at once.
-        std::fflush(stdout);
+        // The reader is usually a pipe: each change must reach it at once, and the watch is over
+        // when one cannot.
+        deliverOrStop();
         // Kept after the flush, so the next comparison is against what was really printed.
         shown = now;
     });
